Applying a 32-bit difference image fails whenever the caller's scratch area does not start on a word boundary, even with bytes to spare, while a 24-bit one takes any address. Accept such a scratch area when the rectangle still fits, so callers can pass any part of a buffer.

KivPgdApply computes need, the number of bytes the undone rectangle occupies, and refuses a scratch area smaller than that. The 24-bit path then writes packed bytes, so the start address does not matter. The 32-bit path views the same bytes as uint32_t words and returns 0 as soon as scratch.data() is not a multiple of alignof(uint32_t). It never considers that the area may be larger than need, in which case up to three leading bytes could simply be left unused.

I want to choose the start inside the area the caller already provides. Decoding to bytes and assembling words in the XOR loop would also remove the restriction, but KivPgdLineDecode32 takes a span of words, so that would need a second decoder. Skipping to the first aligned byte keeps the decoder and the XOR loop as they are. The skip has to be known before the overlap test, because that test must cover the bytes that are really written. I therefore settle one span of exactly need bytes first, and both depths use it from there on.

Take a 2 by 2 rectangle at 32 bits, so need is 16, with scratch starting at 0x1001. With 20 bytes the present code passes the size check and then fails on alignment. The new code skips 3 bytes, which fits in the 4 spare ones, and works from 0x1004. With 18 bytes only 2 are spare, so the call still returns 0 with the "not word aligned" text. At 24 bits the skip is always 0, and an aligned 32-bit area also gets 0, so calls that succeed today use the same bytes as before. The sprite loader's calls need no change.

One small difference is that a misaligned area which has no room for the skip and also overlaps the unpacked data now reports the alignment instead of the overlap; it fails either way. A test should apply the same 32-bit image with scratch offsets 0 to 3 and compare the pixels. It should also check that an offset of 1 with exactly need bytes returns 0 and leaves the pixels unchanged.

@@ -67,20 +67,28 @@
   const size_t bytesPer = head.bpp == 24 ? 3 : 4;
   const size_t need = static_cast<size_t>(rw) * rh * bytesPer;
   if (need > scratch.size()) return Fail("PGD: scratch area too small\n");
-  if (Overlap(scratch.first(need), unpacked)) return Fail("PGD: scratch overlaps the unpacked data\n");
+  // The 32-bit decoder writes whole words: start at the scratch area's first
+  // word boundary if the rectangle still fits behind it. Packed 24-bit pixels
+  // are bytes and start anywhere.
+  size_t skip = 0;
+  if (head.bpp != 24) {
+    const size_t past = reinterpret_cast<uintptr_t>(scratch.data()) % alignof(uint32_t);
+    if (past != 0) skip = alignof(uint32_t) - past;
+    if (skip > scratch.size() - need) return Fail("PGD: scratch area not word aligned\n");
+  }
+  const std::span<uint8_t> area = scratch.subspan(skip, need);
+  if (Overlap(area, unpacked)) return Fail("PGD: scratch overlaps the unpacked data\n");
 
   // Undo the prediction first: a short block fails before any pixel changes.
   uint32_t* row = pixels.data() + static_cast<size_t>(ry) * pitch + rx;
   if (head.bpp == 24) {
-    if (!KivPgdLineDecode24(unpacked, rw, rh, scratch.first(need), v)) return 0;
-    const uint8_t* s = scratch.data();
+    if (!KivPgdLineDecode24(unpacked, rw, rh, area, v)) return 0;
+    const uint8_t* s = area.data();
     for (int y = 0; y < rh; ++y, row += pitch)
       for (int x = 0; x < rw; ++x, s += 3) row[x] ^= s[0] | (s[1] << 8) | (s[2] << 16);
     return 1;
   }
-  if (reinterpret_cast<uintptr_t>(scratch.data()) % alignof(uint32_t))
-    return Fail("PGD: scratch area not word aligned\n");
-  const std::span<uint32_t> words{reinterpret_cast<uint32_t*>(scratch.data()), need / 4};
+  const std::span<uint32_t> words{reinterpret_cast<uint32_t*>(area.data()), need / 4};
   if (!KivPgdLineDecode32(unpacked, rw, rh, words, v)) return 0;
   const uint32_t* s = words.data();
   for (int y = 0; y < rh; ++y, row += pitch, s += rw)
